Coordinates in the manifest show floating-point noise: a position that works out to 89.99999999999999 or 0.30000000000000004 is written just like that. Such values should come out as the short number they stand for, so manifests stay readable and compare cleanly. Real fractions must keep their precision.

number_json turns -0 into 0 and writes a double as an integer when std::trunc(v) == v and its magnitude is below 1e15. That test is exact, so it only helps values that are already perfectly whole. A coordinate that went through some trigonometry or a matrix product, as placements and boxes probably do, can land one or two units in the last place away from the intended number. It then misses the integer case and is written with all its digits.

I want to clean the value at the start of number_json, because the coordinates already pass through it and the zero and whole-number rules can then run on the cleaned value. Rounding every number to a fixed count of decimals would be simpler, but it would also cut genuine fractions such as 1/3. So I round to four decimals only as a candidate, and take that candidate only when it lies within 1e-9 of the input. Otherwise the input is returned untouched.

With 89.99999999999999 the present lines return that double, while the new ones find 90 as the candidate and write the integer 90. The sum 0.1 + 0.2 is written as 0.30000000000000004 today and becomes 0.3. For 1/3 the candidate is 0.3333, which is about 3e-5 away, so the value keeps its digits. An input of -1e-12 yields a candidate of -0, which the existing zero check then writes as 0. A value that already has at most four decimals comes back as the same double at ordinary coordinate sizes, because dividing a whole number by 1e4 gives the double nearest to that decimal.

Large and special values need no extra guard. For infinity the difference is NaN, and for NaN it is NaN too, so the comparison fails and the input is kept. A huge finite value whose product overflows gives an infinite difference, with the same result. A test should pin down the two noisy examples, 1/3, -1e-12, infinity and NaN, along with 312.0 and 0.5 as they are written now. The comment at the top should also mention the cleaning, since it describes what number_json does to coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished node tree into JSON. manifest_json puts the file-level values around node_json,
  * which calls itself for child nodes and for the nodes inside each frame. Coordinates pass through
- * number_json, so whole values come out as integers.
+ * number_json, which drops the rounding noise of earlier arithmetic and writes whole values as
+ * integers.
  */
 #include "manifest.hpp"
 
@@ -11,7 +12,22 @@
 
 namespace artcook {
 
+namespace {
+
+constexpr double kGrid = 1e4;    // steps per unit: four decimals
+constexpr double kNoise = 1e-9;  // the largest difference that counts as rounding noise
+
+// Moves v to the nearest number with four decimals when only noise separates the two, so
+// 0.30000000000000004 becomes 0.3. Any other value, such as 1/3, infinity or NaN, is kept as it is.
+double without_noise(double v) {
+    const double clean = std::round(v * kGrid) / kGrid;
+    return std::abs(clean - v) <= kNoise ? clean : v;
+}
+
+}  // namespace
+
 nlohmann::ordered_json number_json(double v) {
+    v = without_noise(v);
     if (v == 0) return 0;
     // Below 1e15 a whole double converts to long long exactly; larger values, infinity and NaN
     // fall through and stay doubles. 312.0 becomes 312, while 0.5 stays 0.5.
